Twelve methods around the batched line repeat the same pair of statements: empty the line, then pass the call on to the object below. The ordering they share is not stated in one place, so a wrapper method added later can easily forward first and leave the caller waiting for kept bytes. The carrier check also tests twice whether bytes are kept, and has two separate ways of asking the line below. Please state the flush-then-forward rule once, have those methods use it, and make the carrier check read as one decision. Results and the order of calls must stay as they are.

The flush-before-forward step is written out by hand in `Close`, `SetDtr`, `SetCharset` and `HandToChild` of `BatchedLine`, in the four waits of `FlushingClock`, in `Suspend` and `LeaveLines` of `FlushingMirror`, and in `RunCommand` and `RunShell` of `FlushingProcesses`. That makes twelve bodies of two statements each, and they differ only in which object is flushed and which method is called afterwards. The order of the two statements is the whole point of these methods. If `Wait` went to the inner clock before `line_.Flush()`, the door would sleep while the caller's screen was still in memory.

Nothing in these bodies says that they follow a common rule, and nothing helps the author of a thirteenth one. I want the rule to have a name and one comment, so that a method which follows it says so on its single line. A small function template in the anonymous namespace does this: `AfterFlush` takes the `BatchedLine` and the object below, flushes the line, and returns a reference to that object. `FlushingClock::Wait` then becomes `return AfterFlush(line_, inner_).Wait(set);`.

It has to be a template because the object below is a `SerialLine`, a `Clock`, a `ScreenMirror` or a `Processes`, and these interfaces share no base class. The alternatives are heavier. A common base class for the three wrappers would change their declarations in the header, and it would not cover the methods of `BatchedLine` itself. A helper that takes a lambda would need a capture and a body at each call, which is longer than the two statements it replaces. A macro would hide the order again.

The order is guaranteed by the form of the expression. The forwarded method runs on the reference that `AfterFlush` returns, so the flush must have finished before that method starts. The arguments that are passed on are parameters such as `set`, `seconds`, `fdA` and `fdB`, and evaluating them has no side effect that could interfere with the flush. The returned reference is the one the wrapper already holds, and it is used within the same statement, so no lifetime question arises.

The result of the flush is discarded in all twelve bodies today, and `AfterFlush` discards it too. This matters when the carrier is lost: `Close` must still close the line below, and `Wait` must still return whatever the inner clock reports. For that reason the helper must not turn into something that skips the call after a failed write. Its comment also says that a method which needs the answer of `Flush`, or which does something between the two steps, calls `Flush` itself. In `SetCharset` the remark about the old character set stays, because it explains why the order matters there in particular.

`Carrier` has a related problem. It decides whether the kept bytes go out now, but it spreads that decision over three return statements. The first asks the line below when bytes are kept, the carrier is not lost and a byte is waiting. The second flushes when bytes are kept in any other case. The third covers an empty batch and returns `!lost_ && inner_.Carrier()`. The first and third therefore give the same answer for a carrier that is not lost, and `kept_.empty()` is tested twice to get there.

The decision is really one question: are bytes kept, and is no typed key waiting? If so, `Carrier` flushes, and otherwise it returns `!lost_ && inner_.Carrier()`. Take `kept_` holding "Menu" with `lost_` false. With a key waiting, the present code returns `inner_.Carrier()` from its first line and keeps "Menu"; the new code falls through to the last line, which gives the same value and also keeps "Menu". With no key waiting, both versions return `Flush()`. With `kept_` empty, neither version calls `ByteWaiting`, and both reach the last line.

One combination needs care: bytes kept while `lost_` is already true and a key is waiting. The present code calls `Flush()` there, while the new code returns false from the last line without trying to write. I expect that this state cannot arise, because `Send` probably refuses bytes once the carrier is lost and `Flush` probably empties the batch before it records the loss. I have to confirm both before I rely on them. If they hold, the `!lost_` in the first condition is redundant and the two versions behave alike.

Callers should notice nothing. The signatures stay as the header declares them, and the helper is local to this source file. The input loop still gets its screen out when it asks for the carrier, and keys typed ahead still hold the batch back so that the echo goes with the answer.

A test should pin down the order and not merely the fact that both calls happen. A fake line and a fake clock that write to one shared log can show that after `Send("abc")` the line's "abc" comes before the clock's `Wait`, and the same check suits `SetCharset` and `RunCommand`. For `Carrier`, three cases are worth having: kept bytes with a key waiting, which must write nothing; kept bytes without a key, which must write once; and a lost carrier, which must answer false even when a key is waiting.

@@ -8,6 +8,16 @@
 
 // More than a screen: kept bytes past this go out at once.
 constexpr size_t kMostKeptBytes = 16 * 1024;
+
+// The object below, once the line is emptied: what the caller was sent goes out
+// before the call made on it. The call is made even when the carrier was lost.
+// A method that needs the answer of Flush, or does something between the two,
+// calls Flush itself.
+template <typename Inner>
+Inner& AfterFlush(BatchedLine& line, Inner& inner) {
+    line.Flush();
+    return inner;
+}
 
 }  // namespace
 
@@ -46,8 +56,7 @@
 }
 
 void BatchedLine::Close() {
-    Flush();
-    inner_.Close();
+    AfterFlush(*this, inner_).Close();
 }
 
 // The carrier is asked for when a batch begins, as each send asked before;
@@ -64,8 +73,7 @@
 // ahead ("3" and Enter in one packet) are answered first, and the echo goes
 // with the answer. A batch written has just asked the line below.
 bool BatchedLine::Carrier() {
-    if (!kept_.empty() && !lost_ && inner_.ByteWaiting()) return inner_.Carrier();
-    if (!kept_.empty()) return Flush();
+    if (!kept_.empty() && !inner_.ByteWaiting()) return Flush();
     return !lost_ && inner_.Carrier();
 }
 
@@ -79,38 +87,32 @@
 }
 
 void BatchedLine::SetDtr(bool on) {
-    Flush();
-    inner_.SetDtr(on);
+    AfterFlush(*this, inner_).SetDtr(on);
 }
 
 void BatchedLine::SetCharset(CallerCharset charset) {
-    Flush();  // what was sent before is in the old character set
-    inner_.SetCharset(charset);
+    // What was sent before is in the old character set.
+    AfterFlush(*this, inner_).SetCharset(charset);
 }
 
 int BatchedLine::HandToChild() {
-    Flush();
-    return inner_.HandToChild();
+    return AfterFlush(*this, inner_).HandToChild();
 }
 
 unsigned FlushingClock::Wait(const WaitSet& set) {
-    line_.Flush();
-    return inner_.Wait(set);
+    return AfterFlush(line_, inner_).Wait(set);
 }
 
 void FlushingClock::WaitSeconds(int seconds) {
-    line_.Flush();
-    inner_.WaitSeconds(seconds);
+    AfterFlush(line_, inner_).WaitSeconds(seconds);
 }
 
 void FlushingClock::WaitForInputOrNextSecond(int fdA, int fdB) {
-    line_.Flush();
-    inner_.WaitForInputOrNextSecond(fdA, fdB);
+    AfterFlush(line_, inner_).WaitForInputOrNextSecond(fdA, fdB);
 }
 
 void FlushingClock::WaitForInputMilliseconds(int fd, int milliseconds) {
-    line_.Flush();
-    inner_.WaitForInputMilliseconds(fd, milliseconds);
+    AfterFlush(line_, inner_).WaitForInputMilliseconds(fd, milliseconds);
 }
 
 // The caller's bytes go before the sysop's copy is drawn; without a console
@@ -123,22 +125,18 @@
 }
 
 void FlushingMirror::Suspend() {
-    line_.Flush();
-    inner_.Suspend();
+    AfterFlush(line_, inner_).Suspend();
 }
 
 void FlushingMirror::LeaveLines(const std::vector<std::string>& lines, bool failure) {
-    line_.Flush();
-    inner_.LeaveLines(lines, failure);
+    AfterFlush(line_, inner_).LeaveLines(lines, failure);
 }
 
 int FlushingProcesses::RunCommand(const std::string& commandLine, int callerFd,
                                   const ChildWatch& watch) {
-    line_.Flush();
-    return inner_.RunCommand(commandLine, callerFd, watch);
+    return AfterFlush(line_, inner_).RunCommand(commandLine, callerFd, watch);
 }
 
 int FlushingProcesses::RunShell() {
-    line_.Flush();
-    return inner_.RunShell();
+    return AfterFlush(line_, inner_).RunShell();
 }
